The pseudo-inverse routine states its truncation rule twice, once for tall and square matrices and once for wide ones: vectors at or below the cut are cleared, and the others are scaled by 1/s_i. A change to one copy could easily miss the other. The rule should be written once and serve both shapes, real and complex, with unchanged results and unchanged release of the singular values before the product.

Both branches of the `m >= n` test begin with the same work. They walk over the singular values, compare `cut >= s[i]`, call `Zero` or `Scale` with `1 / s[i]`, and then release `s`. The only real difference is where the vectors lie in `W`. In the first branch vector i is a row of V^H, so it starts at element i and its elements are n apart. In the second it is a column of U, so it starts at element i times m and its elements are adjacent. The truncation rule is therefore written twice, and someone who adjusts the comparison in one branch could leave tall and wide matrices disagreeing about which singular values count as zero.

I want a single loop ahead of the branch, with the layout held in two integers: `inc`, the distance between elements of one vector, and `next`, the distance between the starts of two vectors. A helper that clears or scales one vector would also share the comparison, but it would leave two loops and two calls to `MemFree(s)`. Moving the whole loop out leaves each branch with only its own banded product. The loop count and the vector length both become `k`, which has to be the smaller of m and n. That is n in the first branch and m in the second, so the definition of `k` earlier in the function is the one thing to check.

Take a real 3 x 2 matrix with singular values 4 and 1 and a `tol` of 0.5, so `cut` is 2. The present first branch scales `W[0]` and `W[2]` by 0.25 and clears `W[1]` and `W[3]`. With `inc` 2 and `next` 1 the shared loop touches the same elements in the same way. For a 2 x 3 matrix with the same values, the present second branch scales `W[0]` and `W[1]` and clears `W[2]` and `W[3]`, and `inc` 1 with `next` 2 gives exactly that.

Several details have to survive. A square matrix takes the first branch today, so it must get the row layout, and both conditionals use `m >= n` for that reason. The offset keeps its factor `P` and its `size_t` arithmetic, while `inc` counts whole elements, as the increments do now. The comparison stays `>=`, so a singular value equal to `cut` is still cleared. `s` must still be freed before `ProductBuffer` runs, because the product is formed in the largest free block of the arena and a block still held could make that one smaller. The comments in the two branches should then describe only the products.

No caller should notice anything, since `dInv` and `zInv` keep their signatures and results. A test should pin down tall, square and wide inputs, real and complex, with a `tol` large enough to drop at least one singular value. With a `tol` of 0, no positive singular value is ever cleared, so such a case would not exercise the `Zero` call on a matrix of full rank.

@@ -240,15 +240,21 @@
   }
   const double cut = tol * s[0];
 
+  // The k vectors in W scaled by 1/s_i, those at or below the cut cleared: the
+  // rows of V^H when m >= n, the columns of U otherwise.
+  const int inc = m >= n ? k : 1;   // between the elements of one vector
+  const int next = m >= n ? 1 : k;  // between the starts of two vectors
+  for (int i = 0; i < k; ++i) {
+    double *vec = W + static_cast<size_t>(i) * next * P;
+    if (cut >= s[i])
+      Zero<Cx>(k, vec, inc);
+    else
+      Scale<Cx>(k, 1 / s[i], vec, inc);
+  }
+  MemFree(s);
+
   if (m >= n) {
-    // Rows of V^H scaled by 1/s_i: A := U (S^+ V^H), a band of rows at a time.
-    for (int i = 0; i < n; ++i) {
-      if (cut >= s[i])
-        Zero<Cx>(n, W + static_cast<size_t>(i) * P, n);
-      else
-        Scale<Cx>(n, 1 / s[i], W + static_cast<size_t>(i) * P, n);
-    }
-    MemFree(s);
+    // A := U (S^+ V^H), a band of rows at a time.
     long rows = 0;
     double *piece = ProductBuffer<Cx>(n, &rows);
     for (long i = 0; i < m; i += rows) {
@@ -259,16 +265,7 @@
     }
     MemFree(piece);
   } else {
-    // Columns of U scaled by 1/s_i: A := (U S^+) V^H, a band of columns at a
-    // time.
-    for (int i = 0; i < m; ++i) {
-      double *column = W + static_cast<size_t>(i) * m * P;
-      if (cut >= s[i])
-        Zero<Cx>(m, column, 1);
-      else
-        Scale<Cx>(m, 1 / s[i], column, 1);
-    }
-    MemFree(s);
+    // A := (U S^+) V^H, a band of columns at a time.
     long cols = 0;
     double *piece = ProductBuffer<Cx>(m, &cols);
     for (long j = 0; j < n; j += cols) {
